The level 1 act tests repeat their setup. The held-object test and the bottle test each seed the random stream, start the level and play to a moment. Their comments on what the seed fixes differ, because one mentions only the apple and the other also mentions the egg. Three rows of the bottle table wrap a plain wish name in a full lambda, and the bottle and wardrobe tests each work out a press point from an object's bounds. Please state each of these once, so that the tables read as data. Cases, press points and expectations must stay as they are.

Both parameterised tests open with the same three steps: `engine::seedRandom(1)`, `startLevel()`, and an `ASSERT_TRUE` around `playUntil` with a lambda that captures the test. The only real difference is the condition being waited for. The held-object test waits for `wishAtCanAct` with `c.wish`, and the bottle test waits for `c.moment`. The seed matters because it fixes the breakfast order, yet that fact lives in two trailing comments, and only one of them mentions the egg. Someone who changes the seed has to find both places and work out which comment is complete.

The bottle table has a related problem. Its `moment` column is a `std::function<bool(Level1Test&)>`, which two rows really need: one also looks at `actArr`, and the other looks at a running celebration. The other three rows only say "the wish is X and the bubble rests on canAct", but each one spells out a whole lambda to say it. That pushes the expected frames onto a second line, where they are harder to compare.

I give the function type a name, `Moment`, and add `atCanAct(wish)`, which builds the common moment from a wish name. `playSeededTo` then seeds, starts the level and plays to any `Moment`. The held-object test can pass `atCanAct(c.wish)` and the bottle test can pass `c.moment` unchanged. I considered giving `BottleCase` a wish field plus an optional extra condition, but the clapping row does not wait for "canAct" at all, so that split would need a special case. Keeping one function column and a short way to fill it is simpler.

`playSeededTo` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed playthrough. With a bool, `ASSERT_TRUE` stays in the test body, still stops the test there, and still prints `c.wish` or `c.name`. The order of seeding before starting the level is kept, because the level may draw its breakfast order at any time after it starts. `atCanAct` takes a `std::string` and captures it by value, since the table's functions outlive the call that makes them.

For the press point I add `pointIn`, which returns a point on the object's horizontal middle at a given fraction of its height, with one half as the default. A helper that also pressed would be shorter for the bottle, but it would be wrong for the wardrobe test. That test takes its point while the door is still closed and then presses at `x` and `y`. The dress probably leaves that spot once it is picked up, so working out the bounds again for a later press could aim somewhere else. Returning the point lets the wardrobe test take it once and keep the names `x` and `y` through a structured binding.

Take a bottle whose stage bounds are x 100, y 200, width 40 and height 80. The present code presses at 120, 256, and `pointIn(*this, "bottle", 0.7)` gives the same pair, because it uses the same expression. For a dress at x 300, y 100, width 60 and height 120, the present lines give 330, 160. The default fraction of 0.5 gives the same, and multiplying by 0.5 is exactly the same as dividing by 2 in floating point.

The table rows keep their meaning too. For "before breakfast it is picked up", the present lambda calls `wishAtCanAct(t, "wantBip")`, and `atCanAct("wantBip")` returns a function that makes the same call. The row still expects `Dbottle` on frame 1 and the bottle on frame 1. The row for the lid still expects nothing carried and the bottle on frame 2, and the row for the full bottle still expects frames 2 and 4.

These are tests, so what needs pinning down is that nothing they check has shifted. Every row and every expectation in the places I touch stays, and the default tick limit of `playUntil` still applies because the helper passes none. The fixture declares `clip`, `pressAt`, `playUntil` and `startLevel` as public, so free functions can call them through a `Level1Test&`, and the fixture headers need no change.

@@ -12,6 +12,27 @@
 bool wishAtCanAct(Level1Test& t, const std::string& wish) {
     auto* l = t.level();
     return l && l->wishOf() == wish && t.label("bubble") == "canAct" && !l->carryingAny();
+}
+
+// A moment of the level that a case waits for.
+using Moment = std::function<bool(Level1Test&)>;
+
+Moment atCanAct(const std::string& wish) {
+    return [wish](Level1Test& t) { return wishAtCanAct(t, wish); };
+}
+
+// Starts the level with its breakfast order fixed (the apple first, the egg second) and
+// plays to the moment; false when it does not come.
+bool playSeededTo(Level1Test& t, const Moment& moment) {
+    engine::seedRandom(1);
+    t.startLevel();
+    return t.playUntil([&] { return moment(t); });
+}
+
+// The stage point in the middle of the object's width, `down` of its height below its top.
+engine::Point pointIn(Level1Test& t, const std::string& path, double down = 0.5) {
+    engine::Rect b = t.clip(path).boundsIn(nullptr);
+    return {b.x + b.w / 2, b.y + b.h * down};
 }
 
 struct HeldCase {
@@ -38,9 +59,7 @@
 
 TEST_P(Level1Held, AMissKeepsOnlyHeldObjectsOnThePointer) {
     const HeldCase& c = GetParam();
-    engine::seedRandom(1);  // the apple first
-    startLevel();
-    ASSERT_TRUE(playUntil([&] { return wishAtCanAct(*this, c.wish); })) << c.wish;
+    ASSERT_TRUE(playSeededTo(*this, atCanAct(c.wish))) << c.wish;
     press(c.first);
     ASSERT_TRUE(level()->carrying(c.dbl));
     tick(40);  // any bar rise of the last act is over
@@ -56,23 +75,20 @@
 
 struct BottleCase {
     const char* name;
-    std::function<bool(Level1Test&)> moment;
+    Moment moment;
     const char* carried;  // "" nothing comes onto the pointer
     int dblFrame;
     int bottleFrame;      // after the press
 };
 
 const BottleCase kBottle[] = {
-    {"before breakfast it is picked up", [](Level1Test& t) { return wishAtCanAct(t, "wantBip"); }, "Dbottle",
-     1, 1},
+    {"before breakfast it is picked up", atCanAct("wantBip"), "Dbottle", 1, 1},
     {"after the first food it ignores presses",
      [](Level1Test& t) { return t.level()->actArr.empty() && wishAtCanAct(t, "wantEgg"); }, "", 0, 1},
     {"while she claps it still ignores presses",
      [](Level1Test& t) { return t.level()->wishOf() == "openLid" && t.level()->celebration().on; }, "", 0, 1},
-    {"the wished-open lid opens with a tap", [](Level1Test& t) { return wishAtCanAct(t, "openLid"); }, "", 0,
-     2},
-    {"ready, it is picked up full", [](Level1Test& t) { return wishAtCanAct(t, "giveMilk"); }, "Dbottle", 2,
-     4},
+    {"the wished-open lid opens with a tap", atCanAct("openLid"), "", 0, 2},
+    {"ready, it is picked up full", atCanAct("giveMilk"), "Dbottle", 2, 4},
 };
 
 class Level1Bottle : public Level1Test, public ::testing::WithParamInterface<BottleCase> {};
@@ -80,11 +96,9 @@
 
 TEST_P(Level1Bottle, IsPickedOrTappedByItsFrameAndTheWish) {
     const BottleCase& c = GetParam();
-    engine::seedRandom(1);  // the apple first, the egg second
-    startLevel();
-    ASSERT_TRUE(playUntil([&] { return c.moment(*this); })) << c.name;
-    engine::Rect b = clip("bottle").boundsIn(nullptr);
-    pressAt(b.x + b.w / 2, b.y + b.h * 0.7);  // on its body, away from the lid
+    ASSERT_TRUE(playSeededTo(*this, c.moment)) << c.name;
+    const auto [x, y] = pointIn(*this, "bottle", 0.7);  // on its body, away from the lid
+    pressAt(x, y);
     if (*c.carried) {
         ASSERT_TRUE(level()->carrying(c.carried));
         EXPECT_EQ(clip(c.carried).currentFrame(), c.dblFrame);
@@ -99,8 +113,7 @@
 TEST_F(Level1Test, TheWardrobeKeepsItsClothesShutAndLocksAtTheEnd) {
     startLevel();
     ASSERT_TRUE(untilCanAct());
-    engine::Rect b = clip("dress").boundsIn(nullptr);
-    const double x = b.x + b.w / 2, y = b.y + b.h / 2;
+    const auto [x, y] = pointIn(*this, "dress");
     pressAt(x, y);  // the closed door takes it (and opens)
     EXPECT_FALSE(level()->carryingAny()) << "the dress is behind the closed door";
     EXPECT_EQ(clip("door").currentFrame(), 2);
